Each wrap test of the reply text allocates and frees the editor blocks by hand, and the store fixture repeats the same steps. The final free is skipped if a wrap test is ever left early, and the insertion test must first clear text that an earlier test left behind. Two of the wrap tests also cover two separate matters in one body. We want the allocating, emptying and freeing stated once for the store and wrap tests, each wrap test starting from an empty reply, and those separate matters tested separately. Existing test names and checks must stay.

The text of the current reply lives in `editorBlocks`, so those blocks have to exist before a test sets text and have to be freed afterwards. `ReplyStoreTest` does this in `SetUp` and `TearDown`, with a `resetReplies` call next to each step. The three `ReplyWrap` tests are plain `TEST`s, and each one opens with `allocEditorBlocks()` and closes with `freeEditorBlocks()`. The same lifetime rule is therefore written four times.

The hand-written version is also the weaker one. A free on the last line of a test body runs only if the body gets that far. The wrap tests use `EXPECT` checks now, so a failed check does not skip the free, but an exception would, and so would any `ASSERT` that someone adds later. The store fixture does not have this weakness, because its cleanup is in `TearDown`.

The second problem is the state that passes from one wrap test to the next. `currentReply` is a global, and the wrap tests free the blocks without emptying it. The test with 510 paragraphs of `"line\r"` leaves `textLength` at 2550 and `lastLine` at `kLastReplyLine`. The insertion test comes next and has to assign `CurrentReply{}` itself, with a comment that explains why. If that assignment were missing, its first insertion would meet a text that already runs past the last display line, and the expected 998 would probably come back as 0. Whether a test starts clean should not depend on its author remembering this.

I put the rule into a small type, `EditorMemory`, whose constructor allocates the blocks and calls `resetReplies`, and whose destructor calls `resetReplies` and frees the blocks. That is the order the store fixture follows today. Both fixtures then hold one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when the body has returned early, so the free no longer depends on how the body ends. Copying is deleted, because a copy would free the blocks a second time.

One alternative is to let the wrap tests use `ReplyStoreTest`. That would give them a home directory, a headless screen and a fixed clock, none of which the wrap needs. Another is a common base class, but `ReplyStoreTest` already derives from `ReaderHomeTest`, so the base would have to become a template or a second parent. A member works in both fixtures and leaves their inheritance alone.

With a member, the timing in the store tests moves slightly. The blocks are now allocated when the fixture is constructed, before `ReaderHomeTest::SetUp`, and they are freed after `ReaderHomeTest::TearDown`. I consider this safe. The wrap tests already allocate the blocks without a screen or a home, so the allocation needs neither. `resetReplies` is declared as giving the store as it is when no REPLY.DAT was read, together with an empty current reply, so it should not need the work directory either. Restoring the host calls and the clock stays in `TearDown`, ahead of the base class cleanup, exactly as before.

I name the new fixture `ReplyWrap`, although the other one ends in `Test`. The fixture name is also the suite name, so the existing tests keep their full names and a filter on `ReplyWrap.*` still selects them. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, or two fixture classes under one suite name, so all three tests have to convert together. If another test source linked into the same binary also used the suite name `ReplyWrap`, it would clash; I think that is unlikely, but it is worth a quick search.

Once each test starts from an empty reply, two bodies can be divided where they already change subject. After its table of cases, `DisplayLinesOfTheText` goes on to check where the line after the last one starts. For `"abc\r"` it expects `lastLine` 0 and `lineStart(1)` 4. Both values stay the same, but they move into a test whose name says what is checked, so a failure there no longer looks like a failure of the table.

The insertion test has a similar break. It assigns `CurrentReply{}` a second time halfway through and then inserts 50000 letters without a blank. That part becomes a test of its own and needs no manual reset. The expected result is still `kLastReplyLine * 79 + 79`, which is 500 * 79 + 79 = 39579, and `wrapReachesEnd()` must still be true. This is below `kReplyTextSize`, which is 41000, so the comment can still say that nothing is written past the buffer. The refused insertion in the middle of the text stays in the first test, because it depends on the full text built just before it.

Two wrap tests also build their text with the same loop, differing only in the paragraph and the count. A helper, `repeated`, takes both as arguments. `repeated("line\r", 510)` gives the 2550 bytes that the first test compares with `510 * 5`, and `repeated("l\r", 499)` gives the 998 bytes that the insertion must accept. The following insertion at offset 998 still has two lines left, so it still returns 4.

The comment near the top says that the wrap tests allocate the blocks themselves, which stops being true, so it has to describe the new arrangement. The remark that insertion builds on the current text moves from the insertion test to the new fixture, since the clean start is now the fixture's job. The comment on the store fixture still holds, because its tests still get allocated blocks and an empty store.

The tests themselves are what has to be verified here. Every expectation keeps its value, and the two new tests contain only checks that already exist. It is worth running the suite in shuffled order as well as in file order, because independence from the previous test is what the wrap tests gain. Running each wrap test alone should give the same result.

@@ -21,8 +21,8 @@
 
 // Checks the reply store and the line wrap by filling the global currentReply, calling the store
 // or editor functions, and comparing the resulting globals and file bytes. The text lives in
-// editorBlocks, so these must be allocated before a test sets text and freed after it. Store tests
-// get this from a fixture, which also fixes the clock; the wrap tests do it themselves. File
+// editorBlocks, so these must be allocated before a test sets text and freed after it. Both test
+// fixtures hold an EditorMemory for this, and that of the store tests also fixes the clock. File
 // contents are read back through parseReplies, which shares no code with the store. setText
 // normally goes through insertReplyText, but copies the bytes in directly when that takes less
 // than the whole text.
@@ -56,6 +56,21 @@
   return lines;
 }
 
+// The editor blocks for as long as it lives, with an empty store and current reply at both ends.
+// As a member of a fixture it frees them however the test ends.
+struct EditorMemory {
+  EditorMemory() {
+    allocEditorBlocks();
+    resetReplies();
+  }
+  ~EditorMemory() {
+    resetReplies();
+    freeEditorBlocks();
+  }
+  EditorMemory(const EditorMemory&) = delete;
+  EditorMemory& operator=(const EditorMemory&) = delete;
+};
+
 // Gives each test a fresh home directory, allocated editor blocks, an empty store and a fixed
 // clock, so that the stamped date and time can be compared as constants.
 class ReplyStoreTest : public ReaderHomeTest {
@@ -63,8 +78,6 @@
   ReplyStoreTest() : ReaderHomeTest("kr-replies") {}
   void SetUp() override {
     ReaderHomeTest::SetUp();
-    allocEditorBlocks();
-    resetReplies();
     platform::setClockOverride("03/24/1999 14:05:00");
   }
   // Runs even when an ASSERT has left the test early, so a replaced host call or the fixed clock
@@ -72,10 +85,10 @@
   void TearDown() override {
     platform::hostCalls() = platform::realHostCalls();
     platform::setClockOverride("");
-    resetReplies();
-    freeEditorBlocks();
     ReaderHomeTest::TearDown();
   }
+
+  EditorMemory memory_;
 
   fs::path file() const { return home_ / "WORK" / "REPLY.DAT"; }
   std::string image() const { return readHostFile(file()); }
@@ -276,8 +289,21 @@
   EXPECT_EQ(currentReply.lastLine, kLastReplyLine);
 }
 
-TEST(ReplyWrap, DisplayLinesOfTheText) {
-  allocEditorBlocks();
+// The piece count times over, for texts of many equal paragraphs.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The wrap needs the editor blocks but no home directory or clock. Insertion builds on the current
+// text and its length, so each test starts from an empty reply.
+class ReplyWrap : public ::testing::Test {
+ private:
+  EditorMemory memory_;
+};
+
+TEST_F(ReplyWrap, DisplayLinesOfTheText) {
   struct Case {
     const char* what;
     std::string text;
@@ -300,18 +326,17 @@
     setText(c.text);
     EXPECT_EQ(shownLines(), c.lines) << c.what;
   }
+}
+
+TEST_F(ReplyWrap, TheLineAfterTheLastStartsAtTheEndOfTheText) {
   // "abc" CR: the cursor position after it is on line 1, which the wrap does not hold.
   setText("abc\r");
   EXPECT_EQ(currentReply.lastLine, 0);
   EXPECT_EQ(lineStart(1), 4);
-  freeEditorBlocks();
-}
-
-TEST(ReplyWrap, TextPastLine500IsKeptButNoLineReturnsIt) {
-  allocEditorBlocks();
-  std::string text;
-  for (int i = 0; i < 510; ++i) text += "line\r";
-  setText(text);
+}
+
+TEST_F(ReplyWrap, TextPastLine500IsKeptButNoLineReturnsIt) {
+  setText(repeated("line\r", 510));
   // insertReplyText would stop at the last line, so this length is reached through setText's
   // direct copy.
   EXPECT_EQ(currentReply.textLength, 510 * 5);
@@ -319,17 +344,10 @@
   EXPECT_EQ(replyLine(500), "line\r");
   EXPECT_EQ(replyLine(501), "");
   EXPECT_FALSE(wrapReachesEnd());
-  freeEditorBlocks();
-}
-
-TEST(ReplyWrap, InsertingNeverExtendsTheTextPastTheLastLine) {
-  allocEditorBlocks();
-  // Insertion builds on the current text and its length, so text left by an earlier test has to be
-  // cleared first.
-  currentReply = CurrentReply{};
-  std::string text;
-  for (int i = 0; i < 499; ++i) text += "l\r";
-  EXPECT_EQ(insertReplyText(0, text), 998);
+}
+
+TEST_F(ReplyWrap, InsertingNeverExtendsTheTextPastTheLastLine) {
+  EXPECT_EQ(insertReplyText(0, repeated("l\r", 499)), 998);
   // Two lines are left: of "a\rb\rc\r" only "a\rb\r" fits.
   EXPECT_EQ(insertReplyText(998, "a\rb\rc\r"), 4);
   EXPECT_EQ(currentReply.lastLine, kLastReplyLine);
@@ -338,13 +356,13 @@
   // Put in the middle, what would push the end past the last line is refused.
   EXPECT_EQ(insertReplyText(0, "\r"), 0);
   EXPECT_EQ(currentReply.textLength, 1002);
-  // Nothing is written past the buffer either.
-  currentReply = CurrentReply{};
-  // Without blanks or CRs each line takes 79 bytes, so 501 lines hold 39579 and the rest of the
-  // 50000 is left out.
+}
+
+TEST_F(ReplyWrap, TextWithoutBreaksIsInsertedUpToTheLastLine) {
+  // Nothing is written past the buffer. Without blanks or CRs each line takes 79 bytes, so 501
+  // lines hold 39579 and the rest of the 50000 is left out.
   EXPECT_EQ(insertReplyText(0, std::string(50000, 'q')), kLastReplyLine * 79 + 79);
   EXPECT_TRUE(wrapReachesEnd());
-  freeEditorBlocks();
 }
 
 TEST(ReplyText, FileAndClipboardLineEndsBecomeParagraphs) {
